An image that is wider or taller than the renderer's maximum texture size is not drawn at all today: making its texture fails and only an error line is logged. Large backgrounds and sprite sheets can therefore vanish on weaker graphics hardware while they look fine elsewhere. Such an image should still appear, reduced in proportion until it fits the renderer's limit, and the log should say that this happened and at what size. The image's reported width and height must stay those of the full picture, and later pixel changes, as in a movie, must still reach the reduced texture.

`textureFor` hands the full surface straight to `SDL_CreateTextureFromSurface`, without asking whether the renderer can hold a texture of that size. SDL renderers can publish `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond them. The call then returns null, the method prints "cannot make a texture of" with the SDL error, and the caller gets null. The pixels are perfectly good, so the only thing wrong is that the picture is too big for this renderer.

The surface is the lasting copy, and a texture belongs to one renderer. That makes `textureFor` the right place for the reduction, because the limit is a property of the renderer passed in. Shrinking the image when it is loaded would be simpler in one respect, but no renderer is known at that point, and a surface cut down for one renderer would stay small for another that could take the full picture. It would also change the recorded size, which layout code probably relies on. I therefore leave `surface`, `width` and `height` alone and reduce only what goes to the GPU.

The size calculation goes into a small helper, `sizeWithin`. It starts from a factor of 1 and lowers it for each dimension that exceeds its limit, so one factor applies to both sides and the proportions hold. A limit of 0 means that the renderer states none, as the software renderer does, and it has to be skipped rather than treated as a real bound. If `SDL_GetRendererInfo` fails, the helper returns the original size, and the texture is attempted at full size exactly as now.

Take a surface of 12000 by 3000 and a renderer limited to 8192 by 8192. Under the present lines the texture creation fails and `textureFor` returns null. Under the new lines the width gives a factor of 8192/12000, the height needs no further reduction, and the texture is made at 8192 by 2048. A surface of exactly 8192 by 8192 keeps a factor of 1, so it goes through the same direct `SDL_CreateTextureFromSurface` call as before.

Rounding needs some care at both ends. I round to the nearest integer instead of truncating, so that a tiny floating-point error does not turn 8192 into 8191. Since neither scaled side exceeds its limit before rounding and the limits are whole numbers, rounding cannot push a side past its limit. At the other end, a strip of 20000 by 1 under the same limit would get a height of 0, so each side is held to at least 1 pixel.

The second helper, `scaledCopy`, makes an ARGB8888 surface of the wanted size and fills it with `SDL_BlitScaled`. The blend mode matters here. If the source blends, blitting it onto an empty surface would mix its colours with transparent black and darken soft edges. I set the source to `SDL_BLENDMODE_NONE` for the blit, so that alpha is copied as it stands, and then restore its mode. The copy receives the same mode, because `SDL_CreateTextureFromSurface` carries the surface's blend mode over to the texture. `SDL_BlitScaled` does not smooth, so fine detail can look rougher, but that is far better than a missing picture, and a filter of my own would be a good deal more code.

`pixelsChanged` has to change as well. Today it passes `surface->pixels` and `surface->pitch` to `SDL_UpdateTexture` with a null rectangle, which is correct only while texture and surface have the same size. With a reduced texture, SDL would read the top-left part of the full picture and show a crop. I query the texture's own size instead of storing it, since a new member would mean changing the class. When the sizes match, the direct update stays. Otherwise the new pixels are scaled to the texture's size first. The movie code calls this for its pictures, so an oversized movie pays for one scaled copy per update, which I accept for such a rare case.

Failures keep their present form. If the smaller surface cannot be made, `texture_` stays null and the existing error line reports the SDL error. When the reduction succeeds, I print one line with the path, the full size and the drawn size, because an artist who sees a softer picture needs to know why. The line is printed when a reduced texture is made, not when its pixels are updated.

One assumption still has to be checked. The renderer obtains its texture through `batchTex_->textureFor(renderer_)`, and it probably passes texture coordinates as fractions of the image's width and height. In that case a smaller texture maps correctly without further work. If it used source rectangles in pixels anywhere, those would need scaling too.

A test should pin down the ordinary path first: on a software renderer, the texture of a small surface has the surface's size, and no reduction line is logged. With a renderer that states a limit, a surface just over it should give a non-null texture within both bounds, with `width` and `height` still the full values. After the surface is filled with another colour and `pixelsChanged` is called, the far corner of the drawn picture should show that colour. A half-transparent source should also keep its alpha in the reduced texture.

@@ -4,12 +4,15 @@
  * renderer, so it is remade when a different one asks. The renderer table gives each registration
  * a number, and a texture looks its number up there before it destroys or updates anything. Those
  * checks hold only if renderers are registered before they draw and unregistered when they are
- * destroyed.
+ * destroyed. An image larger than a renderer's texture limit gets a reduced texture there; the
+ * surface, and the width and height that callers read, keep the full size.
  */
 #include "engine/render/texture.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/console.h"
@@ -42,6 +45,44 @@
 
 } // namespace detail
 
+namespace {
+
+// The size at which `r` can hold a picture of width by height: the same size when it fits,
+// otherwise the largest one with the same proportions.
+SDL_Point sizeWithin(SDL_Renderer* r, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {width, height};
+    double factor = 1;
+    // A limit of 0 means the renderer states none.
+    if (info.max_texture_width > 0 && width > info.max_texture_width)
+        factor = std::min(factor, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0 && height > info.max_texture_height)
+        factor = std::min(factor, static_cast<double>(info.max_texture_height) / height);
+    if (factor == 1) return {width, height};
+    return {std::max(1, static_cast<int>(std::lround(width * factor))),
+            std::max(1, static_cast<int>(std::lround(height * factor)))};
+}
+
+// A copy of `from` at another size, owned by the caller; null when SDL cannot make it.
+SDL_Surface* scaledCopy(SDL_Surface* from, int width, int height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    // Blending onto the empty copy would darken soft edges, so the pixels are copied as they are.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(from, &mode);
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_BlitScaled(from, nullptr, to, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(from, mode);
+    if (!copied) {
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(to, mode);
+    return to;
+}
+
+} // namespace
+
 Texture::~Texture() {
     if (texture_ && detail::serialAlive(ownerSerial_)) SDL_DestroyTexture(texture_);
     if (surface) SDL_FreeSurface(surface);
@@ -55,7 +96,16 @@
     if (texture_ && detail::serialAlive(ownerSerial_)) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     if (!surface || !r) return nullptr;
-    texture_ = SDL_CreateTextureFromSurface(r, surface);
+    const SDL_Point size = sizeWithin(r, surface->w, surface->h);
+    if (size.x == surface->w && size.y == surface->h) {
+        texture_ = SDL_CreateTextureFromSurface(r, surface);
+    } else if (SDL_Surface* smaller = scaledCopy(surface, size.x, size.y)) {
+        texture_ = SDL_CreateTextureFromSurface(r, smaller);
+        SDL_FreeSurface(smaller);
+        if (texture_)
+            print("image \"" + path + "\" is too large for the renderer: " + std::to_string(surface->w) + "x" +
+                  std::to_string(surface->h) + ", drawn at " + std::to_string(size.x) + "x" + std::to_string(size.y));
+    }
     ownerSerial_ = serial;
     if (!texture_) print("cannot make a texture of \"" + path + "\": " + SDL_GetError());
     return texture_;
@@ -92,8 +142,18 @@
 }
 
 void Texture::pixelsChanged() {
-    if (texture_ && surface && detail::serialAlive(ownerSerial_))
+    if (!texture_ || !surface || !detail::serialAlive(ownerSerial_)) return;
+    int texWidth = 0, texHeight = 0;
+    if (SDL_QueryTexture(texture_, nullptr, nullptr, &texWidth, &texHeight) != 0) return;
+    if (texWidth == surface->w && texHeight == surface->h) {
         SDL_UpdateTexture(texture_, nullptr, surface->pixels, surface->pitch);
+        return;
+    }
+    // A reduced texture takes the new pixels at its own size.
+    if (SDL_Surface* smaller = scaledCopy(surface, texWidth, texHeight)) {
+        SDL_UpdateTexture(texture_, nullptr, smaller->pixels, smaller->pitch);
+        SDL_FreeSurface(smaller);
+    }
 }
 
 std::shared_ptr<Texture> TextureCache::fromSurface(SDL_Surface* surface, double pixelScale) {
